The `--steps` option measures one rung at a time, so seeing how the engine's work grows with input size means running it for each rung and dividing by hand. That growth is the point of having a ladder of sizes. Add `megorzes_gen --ladder FAMILY [SEED]`. For every rung of the family it should print the size, the bytes, the engine's steps under default tuning and the steps per byte. From the second rung on, it should also print the growth over the rung before. A wrong verdict must show on its line and make the exit status 1. Existing invocations keep their results.

The generator can already count the engine's elementary steps on an input, but only for a single rung. `--steps FAMILY RUNG [SEED]` prints the bytes, the steps under the default tuning, the steps of the plain fixpoint and the ratio of the two. That ratio shows how much the shortcuts save at one size. It says nothing about how the engine's own cost changes when the input doubles, and a benchmark built on ladders exists to answer that question.

The generator interface already has what I need. `letra_hossz` gives the number of rungs of a family and `meret_leiras` gives a short size text such as "k=20000". Each rung doubles the one before, so steps that also roughly double mean linear work, and steps that quadruple mean quadratic work. I want that readable from a single command, without a shell loop and a calculator.

I add a separate `--ladder` option and leave the `--steps` output alone. Making RUNG optional in `--steps` looks tempting, but then `--steps FAMILY 3` could mean either rung 3 or seed 3. A script may also read the present one-line format. A new option keeps the old line intact and gives SEED an unambiguous place directly after FAMILY.

The ladder runs only the default tuning. The plain fixpoint is the slow reference, and on the upper rungs of some families it is probably far too slow to run as part of a routine sweep. Anyone who needs it at a particular size still has `--steps`. Correctness does not depend on it either, because each rung's verdict is compared with `vart_itelet`, the same reference that decides the exit status of `--steps`.

Argument handling needs the most care. At present the count test has two shapes: two or three arguments from the family on for `--verdict` and `--steps`, and three or four for writing a file. A third shape would make that nested condition hard to read. I therefore compute the required count once, in `kell`, as 1, 2 or 3, and accept either `kell` or `kell + 1`, where the extra argument is the seed. For the existing forms this accepts exactly the same counts as before.

Take `megorzes_gen --ladder lanc`, assuming `lanc` is the printed name of that family. Here `argc` is 3. Under the present lines `elso` is 1 and `db` is 2, which matches neither 3 nor 4, so the program prints the usage text and returns 2. Under the new lines `elso` is 2, `db` is 1 and `kell` is 1, so the call is accepted with seed 1. With `--ladder lanc 7`, the present `db` is 3, which passes the count test, but `--ladder` is then looked up as a family name and the usage text appears again. The new lines give `db` 2 and read the seed 7 from `argv[3]`.

The order of parsing has to change too. The present code calls `atoi` on `argv[elso + 1]` straight after the usage check. For `--ladder lanc` that element is `argv[3]`, the null pointer that ends the array, and `atoi` must not receive it. So the seed is read first, the ladder returns, and only then is the rung parsed. For the other forms the seed still comes from `argv[elso + 2]`, and reading it before the range check on the rung has no visible effect. For `lanc 3 5 out`, `db` is 4 and `kell` is 3, so the seed is 5 as before.

On the first rung there is nothing to compare with, so its line omits the growth factors. Later lines show the growth of both the bytes and the steps. Doubling is only approximate in bytes, because names get longer as their numbers grow, so a steps factor should be read next to the actual bytes factor. If a rung takes 2000 steps and the next takes 4000, the line says `steps x2.00`; if the next takes 8000, it says `steps x4.00`. The steps per byte make a slow drift visible across the whole ladder.

All these quotients need the zero check that `--steps` writes inline for its ratio, where a zero divisor prints as 0.000. I move that expression into a small function, `hanyados`, and use it in both places, so the ratio printed by `--steps` keeps its value. I also flush stdout after each rung, because the upper rungs can take noticeably longer and someone piping the output should see the finished lines. A wrong verdict does not stop the sweep: its line ends in `WRONG VERDICT`, the remaining rungs still run, and the exit status is 1.

A test should check that `--ladder` prints exactly `letra_hossz` lines for a family, that only the first line lacks growth factors, and that the exit status is 0 when every verdict is right. It should also check that a line's step count equals the first step count that `--steps` prints for the same family, rung and seed. On the argument side, `--ladder` without a family and `--ladder` with three further arguments should both return 2, and the file-writing form should produce the same bytes with and without an explicit seed of 1.

@@ -5,6 +5,9 @@
 // megorzes_gen --steps FAMILY RUNG [SEED]: prints the engine's steps on that
 // input (engine/munka.h) with its default tuning and with every shortcut off
 // (the plain fixpoint), and their ratio.
+// megorzes_gen --ladder FAMILY [SEED]: prints, for every rung of the family,
+// the engine's steps with its default tuning, and how much they and the bytes
+// grew over the rung before.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,39 @@
   return static_cast<unsigned long long>(m.osszes());
 }
 
+// a / b for printing; 0 when b is 0.
+double hanyados(unsigned long long a, unsigned long long b) {
+  return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
+}
+
+// Prints one line for every rung of c's ladder. A rung doubles the one before,
+// so steps that grow like the bytes are linear work. False when the engine
+// gave some rung another verdict than that input must get.
+bool letra_kiir(megorzes::bench::csalad c, std::uint32_t mag) {
+  using namespace megorzes::bench;
+  const int hossz = letra_hossz(c);
+  bool jo = true;
+  std::size_t elozo_meret = 0;
+  unsigned long long elozo_lepes = 0;
+  for (int fok = 0; fok < hossz; ++fok) {
+    const std::string s = general(c, fok, mag);
+    bool igen = false;
+    const unsigned long long lepes = lepesek(s, megorzes::hangolas(), igen);
+    const bool helyes = igen == vart_itelet(c, fok, mag);
+    std::printf("rung %d, %s, %zu bytes, steps %llu, per byte %.3f", fok, meret_leiras(c, fok).c_str(), s.size(),
+                lepes, hanyados(lepes, s.size()));
+    if (fok > 0) {
+      std::printf(", bytes x%.2f, steps x%.2f", hanyados(s.size(), elozo_meret), hanyados(lepes, elozo_lepes));
+    }
+    std::printf(", %s\n", helyes ? (igen ? "preserving" : "not preserving") : "WRONG VERDICT");
+    std::fflush(stdout);  // the upper rungs may take a while
+    jo = jo && helyes;
+    elozo_meret = s.size();
+    elozo_lepes = lepes;
+  }
+  return jo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +78,17 @@
   }
   const bool itelet = argc > 1 && std::strcmp(argv[1], "--verdict") == 0;
   const bool lepes = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
-  const int elso = itelet || lepes ? 2 : 1;  // the family's argument
-  const int db = argc - elso;                // arguments from the family on
+  const bool letra = argc > 1 && std::strcmp(argv[1], "--ladder") == 0;
+  const int elso = itelet || lepes || letra ? 2 : 1;  // the family's argument
+  const int db = argc - elso;                         // arguments from the family on
+  const int kell = letra ? 1 : (itelet || lepes ? 2 : 3);  // how many of them without a seed
   csalad c{};
-  if ((itelet || lepes ? (db != 2 && db != 3) : (db != 3 && db != 4)) || !csalad_nevbol(argv[elso], c)) {
+  if ((db != kell && db != kell + 1) || !csalad_nevbol(argv[elso], c)) {
     std::fprintf(stderr,
                  "usage: megorzes_gen FAMILY RUNG [SEED] OUTPUT\n"
                  "       megorzes_gen --verdict FAMILY RUNG [SEED]\n"
                  "       megorzes_gen --steps FAMILY RUNG [SEED]\n"
+                 "       megorzes_gen --ladder FAMILY [SEED]\n"
                  "       megorzes_gen --families\n"
                  "FAMILY:");
     for (int i = 0; i < kCsaladSzam; ++i) {
@@ -59,13 +98,15 @@
     std::fprintf(stderr, "\n");
     return 2;
   }
+  const bool van_mag = db == kell + 1;
+  const int mag_helye = letra ? elso + 1 : elso + 2;  // a ladder has no rung before the seed
+  const auto mag = van_mag ? static_cast<std::uint32_t>(std::strtoul(argv[mag_helye], nullptr, 10)) : 1u;
+  if (letra) return letra_kiir(c, mag) ? 0 : 1;
   const int fok = std::atoi(argv[elso + 1]);
   if (fok < 0 || fok >= 30) {
     std::fprintf(stderr, "rung out of range\n");
     return 2;
   }
-  const bool van_mag = itelet || lepes ? db == 3 : db == 4;
-  const auto mag = van_mag ? static_cast<std::uint32_t>(std::strtoul(argv[elso + 2], nullptr, 10)) : 1u;
   if (itelet) {
     std::puts(vart_itelet(c, fok, mag) ? "preserving" : "not preserving");
     return 0;
@@ -77,7 +118,7 @@
     const unsigned long long motor = lepesek(s, megorzes::hangolas(), igen);
     const unsigned long long sima = lepesek(s, megorzes::hangolas::kikapcsolt(), sima_igen);
     std::printf("%zu bytes, steps %llu, plain fixpoint %llu, ratio %.3f, %s\n", s.size(), motor, sima,
-                sima == 0 ? 0.0 : static_cast<double>(motor) / static_cast<double>(sima),
+                hanyados(motor, sima),
                 igen == sima_igen ? (igen ? "preserving" : "not preserving") : "VERDICTS DIFFER");
     return igen == sima_igen && igen == vart_itelet(c, fok, mag) ? 0 : 1;
   }
